The main conversion table in the runtime's conversion tests states one fact twice. Each row gives an expected integer and an expected boolean, yet the comment above the table says the boolean is always whether that integer is non-zero. Nothing in the test enforces that rule, so a new row could contradict the comment unnoticed, and every row carries a value that the reader must cross-check by eye. I want each row to state only independent expectations, with the boolean rule enforced by the test itself. Every input must still be checked under all four conversions, with the same expected results as today.

The table in `ValuesToIntegerFloatBooleanAndText` has five columns: the input `value`, then `integer`, `number`, `truth` and `text`. The loop compares `toInt`, `toFloat`, `toBool` and `text` against the last four. The comment above the rows already admits that one of these columns carries no information of its own, because it says that in every row the truth column equals whether the integer column is non-zero.

The weakness is that this rule lives only in prose. The loop compares `dz::toBool(c.value)` with `c.truth`, and no line compares `c.truth` with `c.integer`. If somebody adds a row whose two columns disagree and the runtime happens to agree with that row, the test passes and the comment is silently wrong. Meanwhile a reader who wants to trust the comment has to go through twenty rows and confirm it by hand.

I went through the rows to confirm that the rule holds before relying on it. Null, `false`, 0.5, 0.0, the two finite values just outside the int32 range, 1e300, both infinities, `"abc"` and the empty string all have integer 0 and truth false. The other rows have a non-zero integer, including -42, -9 and `INT32_MIN`, and all of them have truth true. So the boolean can be derived from the integer for the whole table with no exceptions to carry.

The plan is to take `truth` out of `Case` and let the loop expect `c.integer != 0` from `toBool`. The rule then becomes the check itself: a row states its integer, and the boolean must follow. The expected boolean for each input is exactly what it is now, so no check becomes looser.

Two rows show this. For `dz::Value(0.5)` the present row expects integer 0, number 0.5, truth false and text `"0.5"`; with the derived form, `c.integer != 0` is `0 != 0`, which is false, so `toBool` is still held to false. For `dz::Value(-9.7)` the present row expects -9 and true; the derived expectation is `-9 != 0`, which is true. The 0.5 row is the interesting one, because a plain C++ conversion of 0.5 to `bool` gives true, and the test must keep ruling that out.

I considered comparing `toBool(c.value)` with `toInt(c.value) != 0` instead. That would express the same relation, but it would tie the expectation to the result of another function under test, so a fault shared by both conversions could satisfy the boolean check. Using the literal from the row keeps the expected value independent of the runtime, which matters because `toBool` answers a boolean value directly and sends the other kinds to a separate function from the one `toInt` uses.

Another option is to keep the column and add an assertion that `c.truth` equals `c.integer != 0`. That would enforce the rule, but the redundant value would stay in all twenty rows and every new row would still have to repeat it. Deriving the value gives the same guarantee with less to write and read. The cost is that the boolean is no longer spelled out next to each input, so the comment has to say plainly where it comes from.

The rows are initialised by position, so the struct and the rows have to change together. A row that kept its old `true` or `false` would have one initialiser too many, and it would place a boolean where the `const char*` member belongs, so the compiler would reject it rather than shift the meaning of a column. The remaining values stay in their current order: input, integer, number, text.

Two comments become false and need attention. The overview at the top says that rows pair one input with all four expected results; it should say that the integer, float and text are listed and that the boolean follows from the integer. The comment above the table should stop mentioning a truth column, while keeping the explanations of 0.5, of 2147483648.0 falling outside int32, of truncation toward zero and of the ten significant digits, because those still explain surprising rows. The NaN checks after the loop stay as they are, since that case is outside the table for its own reason: NaN never compares equal.

What the test pins down is therefore unchanged in coverage: four comparisons for each of the twenty inputs, under the same `SCOPED_TRACE` label. A failing boolean check will name `c.integer != 0` as the expected side instead of `c.truth`, which also tells the reader which rule was broken. If the runtime ever deliberately gives some value a truth that differs from its integer, this check will fail for that row, and the author will have to state the exception openly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime converts a dynamic value to an integer, a float, a boolean and text, and
- * how fromValue converts values to typed members. Table-driven rows pair one input with all four
- * expected results, so each row shows how that value behaves under every conversion. Separate
+ * how fromValue converts values to typed members. Table-driven rows pair one input with its
+ * expected integer, float and text; the expected boolean is whether that integer is non-zero, so
+ * each row shows how that value behaves under every one of the four conversions. Separate
  * tests cover float printing, conversion to member types including optional integers, the text
  * form of objects, and string concatenation.
  */
@@ -22,41 +23,41 @@
         dz::Value value;
         int32_t integer;
         double number;
-        bool truth;
         const char* text;
     };
-    // In every row the truth column equals whether the integer column is non-zero: 0.5 gives
-    // integer 0 and false, and 2147483648.0 lies outside int32 so it gives 0 and false. Floats
-    // truncate toward zero (-9.7 becomes -9), and text rounds to ten significant digits, so
-    // 2147483647.9 prints as 2147483648.
+    // No row lists the expected boolean: it is true exactly when the integer column is non-zero,
+    // and the loop below checks that. So 0.5 gives integer 0 and false, and 2147483648.0 lies
+    // outside int32, so it gives 0 and false. Floats truncate toward zero (-9.7 becomes -9), and
+    // text rounds to ten significant digits, so 2147483647.9 prints as 2147483648.
     const Case cases[] = {
-        {dz::Value(), 0, 0, false, "null"},
-        {dz::Value(true), 1, 1, true, "true"},
-        {dz::Value(false), 0, 0, false, "false"},
-        {dz::Value(-42), -42, -42, true, "-42"},
-        {dz::Value(9.7), 9, 9.7, true, "9.7"},
-        {dz::Value(-9.7), -9, -9.7, true, "-9.7"},
-        {dz::Value(0.5), 0, 0.5, false, "0.5"},
-        {dz::Value(12.0), 12, 12, true, "12"},
-        {dz::Value(0.0), 0, 0, false, "0"},
-        {dz::Value(2147483647.9), 2147483647, 2147483647.9, true, "2147483648"},
-        {dz::Value(-2147483648.9), INT32_MIN, -2147483648.9, true, "-2147483649"},
-        {dz::Value(2147483648.0), 0, 2147483648.0, false, "2147483648"},
-        {dz::Value(-2147483649.0), 0, -2147483649.0, false, "-2147483649"},
-        {dz::Value(1e300), 0, 1e300, false, "1e+300"},
-        {dz::Value(inf), 0, inf, false, "inf"},
-        {dz::Value(-inf), 0, -inf, false, "-inf"},
-        {dz::Value("12"), 12, 12, true, "12"},
-        {dz::Value("2.5"), 2, 2.5, true, "2.5"},
-        {dz::Value("abc"), 0, 0, false, "abc"},
-        {dz::Value(""), 0, 0, false, ""},
+        {dz::Value(), 0, 0, "null"},
+        {dz::Value(true), 1, 1, "true"},
+        {dz::Value(false), 0, 0, "false"},
+        {dz::Value(-42), -42, -42, "-42"},
+        {dz::Value(9.7), 9, 9.7, "9.7"},
+        {dz::Value(-9.7), -9, -9.7, "-9.7"},
+        {dz::Value(0.5), 0, 0.5, "0.5"},
+        {dz::Value(12.0), 12, 12, "12"},
+        {dz::Value(0.0), 0, 0, "0"},
+        {dz::Value(2147483647.9), 2147483647, 2147483647.9, "2147483648"},
+        {dz::Value(-2147483648.9), INT32_MIN, -2147483648.9, "-2147483649"},
+        {dz::Value(2147483648.0), 0, 2147483648.0, "2147483648"},
+        {dz::Value(-2147483649.0), 0, -2147483649.0, "-2147483649"},
+        {dz::Value(1e300), 0, 1e300, "1e+300"},
+        {dz::Value(inf), 0, inf, "inf"},
+        {dz::Value(-inf), 0, -inf, "-inf"},
+        {dz::Value("12"), 12, 12, "12"},
+        {dz::Value("2.5"), 2, 2.5, "2.5"},
+        {dz::Value("abc"), 0, 0, "abc"},
+        {dz::Value(""), 0, 0, ""},
     };
     for (const Case& c : cases) {
         // Labels any failure in this iteration with the row's expected text.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dz::toInt(c.value), c.integer);
         EXPECT_EQ(dz::toFloat(c.value), c.number);
-        EXPECT_EQ(dz::toBool(c.value), c.truth);
+        // Expected from the row's integer, not from toInt, so the two conversions are checked apart.
+        EXPECT_EQ(dz::toBool(c.value), c.integer != 0);
         EXPECT_EQ(text(c.value), c.text);
     }
     // NaN is checked apart from the table because NaN never compares equal, so toFloat is tested
